The subject alternative name fuzzer accepts any refusal as long as the message is the expected one, so a check that wrongly turned away good names would go unnoticed. It should fail when a well-formed DNS, email, URI or IP name is refused, because users would then be unable to request valid names.

For each name the loop calls subjectAltNameProblem and requires that the result is either empty or the one message built from subjectAltNameForms. It then folds the result into allAccepted. Nothing there asks whether a refusal is deserved. The opening comment covers accepted names, which must be built as given, and refused names, which must not be built. If the check and the builder both refused every name, both conditions would probably still hold and the fuzzer would stay silent.

The header of the check gives the missing rule: the result is empty for a name of one of the four forms with a non-empty value, where an IP address also has to parse. I put that rule into a predicate, mustBeAccepted, and require in the loop that a name satisfying it has no problem. I write the four prefixes out instead of taking them from subjectAltNamePrefixes, because a prefix lost from that list would otherwise disappear from the expectation as well.

The requirement runs in one direction only. inet_pton reads a C string and stops at a NUL byte, so an address followed by a NUL and more bytes would look valid to it. The header does not settle that case, so the predicate returns false for it and the fuzzer demands nothing new. A name without a colon gets an empty form, because npos + 1 wraps to 0, and matches none of the prefixes. Splitting at the first colon keeps "IP:::1" intact, with the value "::1".

Take "DNS:a". If the check answered it with the standard message, the present loop would let that pass and only set allAccepted to false. With the new requirement, mustBeAccepted returns true and the fuzzer aborts. For "IP:1.2.3", inet_pton fails for both address families, so the predicate returns false and the refusal remains fine. A seed for each form would be useful, since random bytes rarely hit a prefix.

@@ -1,7 +1,7 @@
 // Feeds the subject alternative name check and builder a few names of any shape (the input
 // split at line ends): a name the check accepts must be built, with its form and its value
 // exactly as given (an IP address as the octets the check parsed), and a list holding a name
-// the check refuses must not be built at all.
+// the check refuses must not be built at all. A name of an accepted form must not be refused.
 
 #include "crypto/OpenSSLException.h"
 #include "crypto/SubjectAltNames.h"
@@ -52,6 +52,21 @@
     return {reinterpret_cast<const char*>(octets.data()), 16};
 }
 
+// Whether the check has no reason to refuse the name: one of the forms with a non-empty value.
+// inet_pton stops at a NUL byte, so an address holding one is left for the check to decide.
+bool mustBeAccepted(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string form = name.substr(0, colon + 1);
+    const std::string value = name.substr(colon + 1);
+    if (form == "IP:") {
+        std::array<unsigned char, 16> octets{};
+        return value.find('\0') == std::string::npos &&
+               (inet_pton(AF_INET, value.c_str(), octets.data()) == 1 ||
+                inet_pton(AF_INET6, value.c_str(), octets.data()) == 1);
+    }
+    return !value.empty() && (form == "DNS:" || form == "email:" || form == "URI:");
+}
+
 void requireBuiltAsGiven(const GENERAL_NAME& built, const std::string& name) {
     int type = 0;
     const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(&built, &type));
@@ -76,6 +91,7 @@
         const std::string problem = subjectAltNameProblem(name);
         require(problem.empty() || problem == std::string("A subject alternative name must be ") +
                                                   subjectAltNameForms);
+        require(problem.empty() || !mustBeAccepted(name));
         allAccepted = allAccepted && problem.empty();
     }
     GeneralNamesPtr built;
